When one of the keyboard fill tests fails, its output says too little to find the cause. A control that Tab cannot reach reports only a false condition. A missing or surplus start of the office program reports only a count, and the window's boxes and the written documents vanish with the temporary folder. A fatal failure inside the dialog also costs a long wait and then adds a misleading complaint that the dialog stayed open. Failures should say where the focus was, what the office was started with and what the fill left behind. Passing runs must check what they check today.

These tests drive a modal dialog by the keyboard alone, so nearly everything they do depends on which control has the focus. That is also what their failures leave out. `TabTo` returns a plain bool, and `ASSERT_TRUE(TabTo("Штрихкод"))` can only report that the expression was false. Whoever reads that cannot tell a renamed control from one that is missing, or from a focus that never moved.

Take a concrete case: the control expected as «Штрихкод» gets the accessible name «Код». Today the loop presses Tab up to 30 times, finds no match, and the output is the expression with "Actual: false". With the new lines the same failure says that Tab never reached «Штрихкод», lists each control the focus was on before a Tab, and ends with the one that has it now. «Код» stands in that list with its widget class, and the cause can be read straight from the output.

The natural vehicle is `testing::AssertionResult`, because googletest prints its message in place of the bare false and `ASSERT_TRUE` accepts it unchanged. The calls to `TabTo` therefore stay as they are. The alternative is to append a message at each call, but that repeats the same text many times, and the controls passed on the way would still be lost, since only the loop knows them.

I keep the limit of 30 presses and the comparison with the name. The only new condition in the loop is that it stops when no widget has the focus, because pressing on without one would only produce the same complaint over and over. In a dialog that works, some control has the focus throughout, so the loop should run as it does now.

A missing focus matters for `Press` and `Type` as well. Both hand `QApplication::focusWidget()` straight to Qt without looking at it, so a null pointer would reach `QTest::keyClick` or `sendEvent`. That is a poor way to learn that the dialog lost its focus. Both now record an ordinary failure naming the key or the text, and return. `QKeySequence` turns the key into a readable name; the modifiers are left out, since the key alone identifies the step.

Two tests wait for the data field to get any description at all, with no message if it never comes. The wait moves into one helper that keeps the same condition and the same `PatienceMs`. On a timeout it reports the focused control with its value and description. The value is the useful part here: it shows the path as it was actually typed, which separates a typing problem from a file that was never read.

The failure that misleads most sits in `FillFromMenu`. An `ASSERT_` inside `user` only returns from that function; the dialog stays up, because the key that would have closed it was never pressed. The present code then waits for the dialog to hide for up to `PatienceMs`, which is 60000 ms, and adds "the dialog stayed open". So one unreachable control costs a minute and yields a second failure that points at the dialog instead of the control.

After `user` returns, the new code asks `HasFatalFailure()` and, if the dialog is still visible, closes it and leaves. The visibility check matters: a dialog that has already hidden should not get a second close, and in that case the existing wait ends at once anyway. Only a test that has already failed can take this path, so it weakens nothing. The test body still goes on after `FillFromMenu` and may add failures of its own, but the first one is the true cause and now comes without the false follower.

If the dialog really does stay open, with no fatal failure before it, the wait and the complaint remain, and the complaint now says where the focus is. The steps before the dialog gain messages too. `ChooseInOpenMenu` returns false only when no menu is open, so a false there can safely be reported as a right click on that row that opened no menu. `WindowSettled` failing means that a question to a printer or a background call had not finished, and the message says so.

The office checks compare counts. `ASSERT_EQ(calls[0].Argv.size(), 2u)` with three arguments prints 3 against 2 and not the arguments, and `EXPECT_TRUE(office.Calls().empty())` does not say what was opened. A small function formats the recorded starts with their arguments in quotes. For a start recorded with `-n` and one path, the output has "starts of the office: 1" and then both arguments. `TFakeSoffice` gives its calls in no particular order, so the text makes no claim about order.

The boxes and the written documents call for a different place. They help explain almost any failure: a fill that opened nothing has probably shown a box saying why. Appending them to each check would clutter the tests and would still miss some. `TearDown` sees every failure of the test and runs while `boxes` and the folder are still there, since the base class removes the folder in its own `TearDown`. So the fixture prints both once when `HasFailure()` is true, and then calls the base version.

I print this to standard output, where googletest writes its own results by default, and not through `ADD_FAILURE`, which would count one more failure that is really only a comment on the others. The office starts cannot go there, because each test holds its `TFakeSoffice` as a local that is gone before `TearDown` runs. That is why they stay with the checks. Each document is listed with its size, so an empty file stands out. The size is read with an error code, so a file that cannot be measured does not throw and skip the base cleanup.

The last test reads the fill memory back, and `TStoredFillMemory` carries a `Problem` text saying why a stored entry could not be read. A mismatch of `kept.Value.Text` alone would show an empty string against «Чай», which looks as if nothing had been saved. Streaming `kept.Problem` after that check tells an unreadable entry from a missing one.

No separate test is needed for the messages; they serve the tests that stand here. What has to hold is that a passing run evaluates the same conditions with the same expected values and prints nothing extra. The added text is built only on failure, apart from the short list of names that `TabTo` gathers on its way. Breaking an expected name by hand is a quick way to read the output once.

@@ -10,12 +10,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "app/fill/picker/FillMemory.h"
@@ -38,23 +40,66 @@
   QAccessibleInterface* focused = FocusedObject();
   return focused ? focused->text(text).toStdString() : "";
 }
+// The focused control for a failure's message: the name a screen reader tells, the widget's class.
+std::string FocusedControl() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "no control";
+  return "«" + FocusedText(QAccessible::Name) + "» (" + focused->metaObject()->className() + ")";
+}
+// The same with its value and description.
+std::string FocusSummary() {
+  return "the focus is on " + FocusedControl() + ", value «" + FocusedText(QAccessible::Value) +
+         "», description «" + FocusedText(QAccessible::Description) + "»";
+}
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QWidget* widget = QApplication::focusWidget();
+  if (!widget) {
+    ADD_FAILURE() << "no control has the focus to take the key " << QKeySequence(key).toString().toStdString();
+    return;
+  }
+  QTest::keyClick(widget, key, modifiers);
 }
 // Each character as a key that types it, Cyrillic too (QTest's own typing takes ASCII only).
 void Type(const std::string& text) {
   for (const QChar character : QString::fromStdString(text)) {
     QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+      ADD_FAILURE() << "no control has the focus while typing «" << text << "»";
+      return;
+    }
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
 }
-// Tab until the control a screen reader calls `name` has the focus; false when it never comes.
-bool TabTo(const std::string& name) {
-  for (int i = 0; i < 30 && FocusedText(QAccessible::Name) != name; ++i) Press(Qt::Key_Tab);
-  return FocusedText(QAccessible::Name) == name;
+// Tab until the control a screen reader calls `name` has the focus; when it never comes, the
+// failure lists the controls that had the focus on the way.
+testing::AssertionResult TabTo(const std::string& name) {
+  std::string passed;
+  for (int i = 0; i < 30 && QApplication::focusWidget() && FocusedText(QAccessible::Name) != name; ++i) {
+    passed += "\n  " + FocusedControl();
+    Press(Qt::Key_Tab);
+  }
+  if (FocusedText(QAccessible::Name) == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Tab never reached «" << name << "»; it passed:" << passed
+                                     << "\nand now " << FocusSummary();
+}
+// Waits until the focused control has a description, as the data field has once its file is read.
+testing::AssertionResult DescriptionComes() {
+  if (QTest::qWaitFor([] { return !FocusedText(QAccessible::Description).empty(); }, PatienceMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no description after " << PatienceMs << " ms; " << FocusSummary();
+}
+// The office's recorded starts with their arguments, for a failure's message.
+std::string Starts(const std::vector<TFakeSoffice::TCall>& calls) {
+  std::ostringstream told;
+  told << "starts of the office: " << calls.size();
+  for (const TFakeSoffice::TCall& call : calls) {
+    told << "\n ";
+    for (const std::string& argument : call.Argv) told << " «" << argument << "»";
+  }
+  return told.str();
 }
 
 class Fill : public TWindowInTemplateFolder {
@@ -65,6 +110,26 @@
     TWindowInTemplateFolder::SetUp();
     // Two goods as a Russian spreadsheet saves them.
     std::ofstream(goods, std::ios::binary) << InWindows1251("Название;Цена\r\nЧай;100\r\nКофе;250\r\n");
+  }
+
+  // A failed test tells what its fills left behind, while the folder still exists: the boxes the
+  // window would have shown and the documents written.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "boxes: " << boxes.size() << "\n";
+      for (const TBoxRequest& box : boxes) std::cout << "  «" << box.Title << "»: " << box.Text << "\n";
+      const auto documents = CachedDocuments();
+      std::cout << "documents in the cache: " << documents.size() << "\n";
+      for (const auto& document : documents) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(document, error);
+        std::cout << "  " << document.filename().string() << ", ";
+        if (error) std::cout << "size unknown: " << error.message() << "\n";
+        else std::cout << size << " bytes\n";
+      }
+      std::cout << std::flush;
+    }
+    TWindowInTemplateFolder::TearDown();
   }
 
   // Right-clicks list row `row`, chooses «Заполнить этикетки…», and `user` acts in the dialog once
@@ -83,17 +148,25 @@
       dialogTitle = dialog->windowTitle().toStdString();
       user(*dialog);
       acted = true;
+      // A fatal failure made `user` return before its last key: nothing else will close the dialog,
+      // and waiting for it would only add a failure that hides the cause.
+      if (HasFatalFailure() && dialog->isVisible()) {
+        dialog->close();
+        return;
+      }
       // «Создать» closes it once the choices are checked, off the window thread.
       if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, PatienceMs)) {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << "the dialog stayed open; " << FocusSummary();
         dialog->close();
       }
     });
     poll->start();
-    QTimer::singleShot(0, [this] { EXPECT_TRUE(ChooseInOpenMenu("Заполнить этикетки…")); });
+    QTimer::singleShot(0, [this, row] {
+      EXPECT_TRUE(ChooseInOpenMenu("Заполнить этикетки…")) << "the right click on row " << row << " opened no menu";
+    });
     QTest::mouseClick(List().viewport(), Qt::RightButton, {}, Centre(row));
-    EXPECT_TRUE(acted) << "no dialog came up";
-    EXPECT_TRUE(WindowSettled(*form));
+    EXPECT_TRUE(acted) << "no dialog came up for row " << row;
+    EXPECT_TRUE(WindowSettled(*form)) << "a question to a printer or a background call has not finished";
   }
 
   std::vector<std::filesystem::path> CachedDocuments() const {
@@ -135,9 +208,9 @@
   EXPECT_EQ(form->SelectedArticleCode(), "KT5106");
 
   const auto calls = office.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(office.Calls().size(), 1u) << "one press, one document";
-  ASSERT_EQ(calls[0].Argv.size(), 2u);
+  ASSERT_EQ(calls.size(), 1u) << Starts(calls);
+  EXPECT_EQ(office.Calls().size(), 1u) << "one press, one document; " << Starts(office.Calls());
+  ASSERT_EQ(calls[0].Argv.size(), 2u) << Starts(calls);
   EXPECT_EQ(calls[0].Argv[0], "-n");
   const std::filesystem::path document = calls[0].Argv[1];
   EXPECT_EQ(document.parent_path(), std::filesystem::path(cache + "/TavreloPrint"));
@@ -165,7 +238,7 @@
     EXPECT_EQ(FocusedText(QAccessible::Value), goods);
     Press(Qt::Key_Escape);
   });
-  EXPECT_EQ(office.Calls().size(), 1u);
+  EXPECT_EQ(office.Calls().size(), 1u) << Starts(office.Calls());
   EXPECT_EQ(CachedDocuments().size(), 1u);
 }
 
@@ -175,10 +248,10 @@
     Type("Чай");
     ASSERT_TRUE(TabTo("Данные"));
     Type(goods);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FocusedText(QAccessible::Description).empty(); }, PatienceMs));
+    EXPECT_TRUE(DescriptionComes());
     Press(Qt::Key_Escape);
   });
-  EXPECT_TRUE(office.Calls().empty());
+  EXPECT_TRUE(office.Calls().empty()) << Starts(office.Calls());
   EXPECT_TRUE(CachedDocuments().empty());
   // Nothing chosen is remembered either.
   EXPECT_FALSE(std::filesystem::exists(directory + "/config/TavreloPrint"));
@@ -193,7 +266,7 @@
     Type("{Название}");
     ASSERT_TRUE(TabTo("Данные"));
     Type(goods);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FocusedText(QAccessible::Description).empty(); }, PatienceMs));
+    EXPECT_TRUE(DescriptionComes());
     ASSERT_TRUE(TabTo("Штрихкод"));
     for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);
     EXPECT_EQ(FocusedText(QAccessible::Value), "QR-код");
@@ -204,8 +277,8 @@
     Press(Qt::Key_Return, Qt::ControlModifier);
   });
   const auto calls = office.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].Argv.size(), 2u);
+  ASSERT_EQ(calls.size(), 1u) << Starts(calls);
+  ASSERT_EQ(calls[0].Argv.size(), 2u) << Starts(calls);
   std::ostringstream rtf;
   rtf << std::ifstream(calls[0].Argv[1], std::ios::binary).rdbuf();
   std::size_t pictures = 0;
@@ -227,11 +300,11 @@
   });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Text.find("Документ не создан"), std::string::npos) << boxes[0].Text;
-  EXPECT_TRUE(office.Calls().empty());
+  EXPECT_TRUE(office.Calls().empty()) << Starts(office.Calls());
   EXPECT_TRUE(CachedDocuments().empty());
   // The choices are kept; where the next fill starts is not moved.
   const TStoredFillMemory kept = LoadFillMemory("KT5106");
-  EXPECT_EQ(kept.Value.Text, "Чай");
+  EXPECT_EQ(kept.Value.Text, "Чай") << kept.Problem;
   EXPECT_EQ(kept.Value.NextLabel, 1);
 }
 
